When the user opens another calendar while a sync is still running, the scheduler treats the end of that sync as news about the calendar now open. The title strip shows the wrong calendar's result, a refused sign-in asks for a password the user no longer needs, and the newly opened calendar is not synced next. A late keyring answer is also used without checking which calendar is open, and a one-off password typed just after a switch is lost.

Let the old sync finish quietly, then sync the calendar that is open, using any password typed for it.

The scheduler keeps one set of state, headed by `m_path`, and one engine. As long as the window stays on one calendar, the two always agree. The trouble starts when the user opens another calendar while the engine is still working, because then the engine belongs to one file and the window to another.

`sync()` is where a switch should be noticed, but it tests `m_engine` first and returns before it reaches `follow()`. While a sync runs, no trigger can therefore move `m_path` to the new calendar. `changesSettled()` does see that the path differs and calls `sync(Trigger::Automatic)`, but that call ends at the same early return, so the switch it noticed is lost.

`finished()` then works from the stale `m_path`. It recomputes `m_waitingAfterLast`, counts the waiting changes and calls `show()`, all for the calendar the user has left. Take a sync of /c/Work.db that ends because the server is unreachable, with /c/Home.db open by then. Today the strip above Home gets Work's offline text and Work's count. With the new code `follow()` moves `m_path` to /c/Home.db and blanks the strip, the comparison with the engine's path fails, and the sync of Home starts at once.

A refused sign-in is worse, because it interrupts the user. Today `finished()` sets `m_signInFailed` and schedules `askAgain()` without looking at what is open, so a question about Work's password appears over Home. In the new code a refusal for a calendar that has been left only forgets the typed password for that binding. `m_signInFailed` stays out of it, since that flag would hold back automatic syncs of a calendar whose server refused nothing. Work will probably ask again the next time it is opened and refused.

I considered calling `m_engine->cancel()` as soon as a switch is noticed, which would free the engine sooner. I decided against it because the scheduler only looks after the open calendar. Changes in Work that have not gone up yet would wait until the user opens Work again, perhaps days later. If the sync runs to its end, they get their chance now, and Home only waits for the time that sync still needs.

The main step is to call `follow()` before the engine check in `sync()`. That is safe only if `finished()` stops assuming that `m_path` is the engine's calendar, so it now takes the path from `m_engine->calendarPath()` next to the binding, before the engine is released. That accessor should return the string given to the engine's constructor. This is worth checking, because a normalised path would make an ordinary sync look like one of a calendar left behind.

`finished()` also calls `follow()` itself, since the user may have switched without any trigger arriving in the meantime. When the paths agree, that call returns early and the rest proceeds as before: the baseline, the strip, the `synced` signal, then the sign-in handling. When they differ, `synced` is still emitted, because the sync did take place and a listener may care about its counts.

"Sync now" needs care in both directions. If it was pressed for Work and the user then opens Home, replaying it as a requested sync could ask for Home's password although nobody requested a sync of Home, so `follow()` now clears `m_again`. If it is pressed after the switch, `sync()` has already followed when it sets `m_again`, so the request survives. `finished()` turns it into `Trigger::Requested` for Home and uses `Trigger::Automatic` otherwise.

The one-off password has a related flaw that needs no running engine. Suppose `m_path` is still /c/Work.db, Home is open, and `syncNowWith()` receives a password. Today it goes into `m_oneOff` first, and the next `follow()` sees a new path and resets `m_oneOff`, so the password just typed is gone. Calling `follow()` before storing it means that only a password meant for Work is dropped. An empty password still leaves `m_oneOff` alone when the calendar has not changed.

The keyring lookup leaves a similar gap, because its answer arrives later through the event loop. The two connections hand `found` and `missing` straight on with the path captured at lookup time, and neither looks at what the window has open. I put one check, `stillOpen`, in front of both. If `m_path` has already moved, the answer is dropped, because the new calendar's sync is already arranged. If the window has moved but `m_path` has not, the answer is dropped and an automatic sync is queued.

That queued sync goes through `QTimer::singleShot` and is not called directly. The answer arrives inside a signal of `m_passwords`, and `sync()` may reach the `delete m_passwords` that precedes a new lookup. Destroying an object while it is still emitting is a risk I do not want to take. The deferred password question in `finished()` gets its own check when its timer fires, since a switch can happen in between; in that case it syncs the open calendar.

The open path is now needed in several places, so I put the hook test and its empty fallback into a small file-local function, `openCalendar`, which takes the hooks. No new class member is needed. `m_waitingAtStart` and `m_oneOffRun` still describe the running engine and must survive a switch, so `follow()` leaves them alone and says why. If the user goes to Home and back before Work's sync ends, the paths match again and the result appears as usual.

An empty path fits the same rules. If the user closes Work and opens nothing, the paths differ, the strip is blanked, and the follow-up `sync()` returns at its `m_path.isEmpty()` check.

Tests should hold a sync open, change what the `calendarPath` hook returns, and let the sync end. They should check that the strip never shows the first calendar's result, that the password asker is not called after a refusal, and that the second calendar's sync follows. One more case should switch calendars while idle, call `syncNowWith()` with a password, and verify that the server receives that password. The ordinary path needs a check too: a refusal with no switch must still ask once.

@@ -5,7 +5,9 @@
  * the title strip through the hooks, then either repeats a "Sync now" that came in meanwhile, asks
  * again after a refused sign-in, or restarts the change delay if the user edited during the sync.
  * A non-null m_engine marks a sync under way, and every entry point checks it before starting
- * another.
+ * another. The sync under way may be of a calendar the user has left since. It runs to its end,
+ * but its outcome then stays out of the title strip and asks for nothing, and finished() goes on
+ * with the calendar now open.
  */
 #include "app/SyncScheduler.h"
 
@@ -33,6 +35,13 @@
     // Appends the count after a dash, so ("Offline", 2) gives "Offline — 2 changes waiting". Zero
     // or less leaves the state as it is.
     return waiting > 0 ? state + QStringLiteral(" — ") + waitingPhrase(waiting) : state;
+}
+
+// The calendar the window has open now, which m_path may not have caught up with yet. Gives ""
+// when none is open or no hook is set.
+QString openCalendar(const SyncScheduler::Hooks &hooks)
+{
+    return hooks.calendarPath ? hooks.calendarPath() : QString();
 }
 
 } // namespace
@@ -72,6 +81,9 @@
 
 void SyncScheduler::syncNowWith(const QString &password)
 {
+    // A calendar switch is taken up first. follow() drops the one-off password of the calendar
+    // left, and would otherwise drop the one typed just now for the calendar opened.
+    follow(openCalendar(m_hooks));
     // An empty password leaves any earlier one-off password as it was, and the sync then uses the
     // usual sources.
     if (!password.isEmpty())
@@ -148,22 +160,27 @@
     m_path = path;
     m_signInFailed = false;
     m_oneOff.reset();
+    // A "Sync now" still pending was meant for the calendar left. m_waitingAtStart and m_oneOffRun
+    // stay, because they belong to the sync under way and finished() still needs them.
+    m_again = false;
     m_waitingAfterLast.clear();
     show(QString());
 }
 
 void SyncScheduler::sync(Trigger trigger)
 {
+    // The path is read again on every call, so a calendar switch resets the state before anything
+    // else. That holds while an engine runs too, so the strip does not keep the words about the
+    // calendar left until that engine ends.
+    follow(openCalendar(m_hooks));
     // While an engine runs, an automatic trigger is dropped and a requested one is remembered in
-    // m_again, which finished() replays.
+    // m_again, which finished() replays. After a switch, finished() syncs the calendar now open
+    // even without a request.
     if (m_engine) {
         if (trigger == Trigger::Requested)
             m_again = true;
         return;
     }
-    // The path is read again on every call, so a calendar switch resets the state before anything
-    // else.
-    follow(m_hooks.calendarPath ? m_hooks.calendarPath() : QString());
     if (m_path.isEmpty())
         return;
     const Result<std::optional<CalDavBinding>> bound = CalDavBinding::read(m_path);
@@ -196,10 +213,28 @@
     // Deleting the previous source also drops its connections, so a late answer from it cannot
     // start a run.
     m_passwords = new PasswordSource(this);
-    connect(m_passwords, &PasswordSource::found, this,
-            [this, path, binding](const QString &password) { run(path, binding, password); });
+    // The keyring may answer only after the user has switched calendars. The answer is then of no
+    // use: nothing should sync the calendar left or ask for its password.
+    const auto stillOpen = [this, path] {
+        // The switch was taken up already, and the sync of the calendar opened with it.
+        if (path != m_path)
+            return false;
+        if (openCalendar(m_hooks) == path)
+            return true;
+        // Nothing has taken the switch up yet, so that happens now. It waits until the source's
+        // signal is over, because the new sync may delete the source.
+        QTimer::singleShot(0, this, [this] { sync(Trigger::Automatic); });
+        return false;
+    };
+    connect(m_passwords, &PasswordSource::found, this, [this, path, binding, stillOpen](const QString &password) {
+        if (stillOpen())
+            run(path, binding, password);
+    });
     connect(m_passwords, &PasswordSource::missing, this,
-            [this, path, binding, trigger](const QString &why) { passwordMissing(path, binding, why, trigger); });
+            [this, path, binding, trigger, stillOpen](const QString &why) {
+                if (stillOpen())
+                    passwordMissing(path, binding, why, trigger);
+            });
     m_passwords->fetch(binding);
 }
 
@@ -266,9 +301,10 @@
 
 void SyncScheduler::finished(const SyncSummary &summary)
 {
-    // The binding is copied while the engine still exists. deleteLater is used because this slot
-    // runs inside the engine's own signal.
+    // The binding and the path are copied while the engine still exists. deleteLater is used
+    // because this slot runs inside the engine's own signal.
     const CalDavBinding binding = m_engine->binding();
+    const QString path = m_engine->calendarPath();
     m_engine->deleteLater();
     m_engine = nullptr;
     // m_progress is a QPointer, so it becomes null once the dialog is gone, and a later large sync
@@ -279,23 +315,46 @@
     if (m_hooks.calendarChanged)
         m_hooks.calendarChanged();
 
+    // The user may have switched calendars during the sync without any trigger coming in since.
+    follow(openCalendar(m_hooks));
+    // The one-off marker is cleared for the next sync, and the current sync's value decides below
+    // whether a refusal blocks anything.
+    const bool oneOff = std::exchange(m_oneOffRun, false);
+    // A password tried once says nothing of the one kept.
+    const bool refused = summary.failure == SyncSummary::Failure::SignInFailed && !oneOff;
+
+    if (path != m_path) {
+        // The strip, the baseline and the sign-in failure are about the calendar now open, so none
+        // of them takes anything from this outcome. A refused typed password is still forgotten,
+        // so the next sync of the calendar left does not try it again.
+        emit synced(summary);
+        if (refused)
+            m_typed.remove(PasswordSource::keyringKey(binding));
+        // The calendar now open had to wait for this engine. Its sync counts as requested only
+        // when "Sync now" came in after the switch.
+        sync(std::exchange(m_again, false) ? Trigger::Requested : Trigger::Automatic);
+        return;
+    }
+
     m_waitingAfterLast = waitingChanges(m_path);
     const int waiting = SyncEngine::changesWaiting(m_path);
     show(stateText(summary, QTime::currentTime(), waiting));
-    // The one-off marker is cleared for the next sync, and the current sync's value decides below
-    // whether a refusal blocks anything.
-    const bool oneOff = std::exchange(m_oneOffRun, false);
     emit synced(summary);
 
-    // A password tried once says nothing of the one kept.
-    if (summary.failure == SyncSummary::Failure::SignInFailed && !oneOff) {
+    if (refused) {
         // Blocks automatic syncs, forgets the refused typed password and drops any pending repeat,
         // because askAgain starts its own requested sync.
         m_signInFailed = true;
         m_typed.remove(PasswordSource::keyringKey(binding));
         m_again = false;
-        // Out of the engine's signal: the question waits for the user.
-        QTimer::singleShot(0, this, [this, binding, why = summary.message] { askAgain(binding, why); });
+        // Out of the engine's signal: the question waits for the user. After a switch in between
+        // there is nothing left to ask, and the calendar opened is synced instead.
+        QTimer::singleShot(0, this, [this, path, binding, why = summary.message] {
+            if (openCalendar(m_hooks) == path)
+                askAgain(binding, why);
+            else
+                sync(Trigger::Automatic);
+        });
         return;
     }
     // A change made while the sync ran, which it did not take up.
@@ -341,14 +400,16 @@
 
 void SyncScheduler::changesSettled()
 {
-    const QString path = m_hooks.calendarPath ? m_hooks.calendarPath() : QString();
-    // A calendar switch goes straight to sync(), which resets the state through follow().
-    if (path != m_path) {
+    // A calendar switch goes straight to sync(), which resets the state through follow(), even
+    // while a sync of the calendar left is under way.
+    if (openCalendar(m_hooks) != m_path) {
         sync(Trigger::Automatic);
         return;
     }
+    // The sync under way compares when it ends. If it is of a calendar left, this one is synced
+    // right after it.
     if (m_engine || m_path.isEmpty())
-        return; // the sync under way compares when it ends
+        return;
     const Waiting now = waitingChanges(m_path);
     // Only what the sync wrote came back: nothing new waits.
     if ((now - m_waitingAfterLast).isEmpty())
